Hovering over a value in the Watches panel shows nothing unless its expression has an error. To read a watch in another format, the user has to switch the row's format, which drops the row's red change mark. The value's tool tip should give the value in the other formats and, for a watch that shows memory, the address it is read from. Error tips stay as they are.

FillRow ends by giving the value cell a tool tip, but that tip is w.error when w.compiled is empty and an empty string otherwise. A watch that works therefore explains nothing on hover. The only way to read it as a signed number or as a word is to change the row's combo box. As the comment in FillRow says, the first value after a format change becomes the stop value, so a red row loses its mark just because the user wanted to look at it differently. The address is missing too: FillRow gets it from w.compiled->Address and passes it straight to Show, so for an operand such as [HL] the user has to work out the location from the registers.

Everything the tip needs is already at hand where FillRow calls Show: the chosen format, the address, the evaluated value and m.memory. I keep the address in a local variable and hand the same four things to a small helper beside Hex. The helper calls the public static WatchPanel::Show once for each format except the one in the cell, so the tip and the cell cannot disagree about how a format looks. More table columns would also work, but they would take width from the expression and the value for something that is needed only now and then. Evaluating the expression again just for the tip would be wasted work.

Take a watch on 2050h in Byte format, with 0A5h at that address and 01h at the next one. Today the cell reads 0A5h (165) and its tip is empty. With the change the cell reads the same, and the tip has four lines: Address: 2050h, Word: 01A5h (421), ASCII: '.' (0A5h) and Signed: -91. A watch on register A has no address, so its tip starts directly with the other formats.

Two cases have no value to format. For an expression that does not compile, the tip starts out as w.error, so it reads as it does now. For a division by zero the expression is compiled but Evaluate returns nothing, so the tip stays empty and the cell's own text says why. I choose the initial tip by w.compiled instead of copying w.error unconditionally, because an older error text may still be stored after an expression compiles again. The address is masked to 16 bits before it is printed, since Address returns a long and a machine address has four hex digits.

The tip is still set before filling_ is restored, together with the text and the colour, so it follows each fill. A test should pin down the full tip for a memory watch, the missing address line for a register watch, the unchanged error tip, and the empty tip for a division by zero. It should also check that IsChanged still holds for a changed row whose tip is filled.

@@ -32,6 +32,22 @@
     QString text = QString::number(v, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
     if (text[0].isLetter()) text.prepend(QLatin1Char('0'));
     return text + QLatin1Char('h');
+}
+
+// The tool tip of a watch that has a value, a line each: the address when the watch shows memory,
+// then the value in every format but shown, the one its cell already has.
+QString OtherForms(WatchPanel::Format shown, std::optional<long> address, long value,
+                   const std::uint8_t* memory) {
+    QStringList lines;
+    if (address) lines.append(QStringLiteral("Address: ") + Hex(*address & 0xFFFF, 4));
+    // FormatNames stands in the order of WatchPanel::Format.
+    for (int i = 0; i < FormatNames.size(); ++i) {
+        const auto format = static_cast<WatchPanel::Format>(i);
+        if (format == shown) continue;
+        lines.append(FormatNames[i] + QStringLiteral(": ") +
+                     WatchPanel::Show(format, address, value, memory));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +202,8 @@
 void WatchPanel::FillRow(int row) {
     Watch& w = watches_[static_cast<std::size_t>(row)];
     const Machine& m = host_.ShownMachine();
+    // The error, or the value's other forms once there is a value; empty for a division by zero.
+    QString tip = w.compiled ? QString() : w.error;
     if (!w.compiled) {
         w.value = w.error;
     } else {
@@ -196,7 +214,10 @@
             w.value = QStringLiteral("no value: division by zero");
         } else {
             const auto format = static_cast<Format>(FormatBox(row)->currentIndex());
-            w.value = Show(format, w.compiled->Address(m.Regs(), read), *value, m.memory);
+            const std::optional<long> address = w.compiled->Address(m.Regs(), read);
+            w.value = Show(format, address, *value, m.memory);
+            // Read on hover, so that looking at another form does not cost the row its change mark.
+            tip = OtherForms(format, address, *value, m.memory);
         }
     }
     // The first value after a compile or a format change becomes the stop value, so it is not
@@ -212,7 +233,7 @@
     QTableWidgetItem* item = table_->item(row, ValueColumn);
     item->setText(w.value);
     item->setForeground(w.value != w.atStop ? QColor(Qt::red) : palette().color(QPalette::Text));
-    item->setToolTip(w.compiled ? QString() : w.error);
+    item->setToolTip(tip);
     filling_ = filling;
 }
 
